Make instantiating templates and live objects cheaper when their components carry large field values. Today each clone deep-copies every stored field value before handing it to the setter, even a long string or a numeric array that holds no reference into the template. Capturing a live object likewise copies every value it has just read from a field. Objects are cloned while the game runs, so this is repeated allocation for nothing. Values should be duplicated on these paths only where a reference has to be resolved for the copy. The resulting objects, captured templates and log messages must stay as they are.

Build fills the fields of a copy by calling f->set(*c, Remap(value, objs, comps)) for every stored field. Remap exists to replace each LocalRef with the matching object of the new copy, and it returns a Value by value. When the input is not a reference and not an array, it ends in a plain copy of that input. When the input is an array, it reserves a new array and calls itself for each element, whether or not any element is a reference. The setter only needs a const Value&, so for a value without references the copy is made, read once and thrown away.

FromObject has the same weakness in the other direction. f->get(*c) already returns a fresh Value that nobody else owns, yet the toLocal lambda takes it by const reference and returns a second one. For an array it builds a new Value::Array element by element without reserving, so that array also grows step by step. The lambda is held in a std::function so that it can call itself, which adds an indirect call per value and per array element.

These two paths meet when a live object is cloned, because the GameObject overloads of Instantiate capture a temporary template and then build from it. Callers do this during play: a sound effect object is cloned at a position, line images are cloned for UI text, and a projectile animation clones its source. Each such clone pays for the extra copy once during capture and once more during the build.

Two examples show the cost. Take a field whose stored value is an array of 1000 integers. Under the present lines, Remap allocates room for 1000 Values, copies each one through a recursive call, and the setter reads the result before it is freed. With the new check, HasLocalRef walks the 1000 elements, finds no LocalRef, and the setter receives the stored array itself, so this step allocates nothing. Now take an array holding LocalRef{2, -1} and the number 5. HasLocalRef returns true at the first element, and Remap produces a new array with the third game object and 5, exactly as it does now.

For Build I put the test in front of Remap rather than changing Remap itself. Remap has to return a new value whenever there is something to replace, because the template is shared by all its copies and Build is const. Making it return a reference in one case and a temporary in the other would complicate lifetimes for little gain. Two calls to f->set in a conditional expression keep the temporary alive for just the call that needs it. The whole expression stays inside the existing try, so a setter that throws is still caught there and costs only its own field.

Another option is to record beside each stored field whether it contains a reference, which would save the scan as well. That would need a new member in ComponentData, which lives in the header, and the flag could go stale because mutableNodes lets code outside the class alter the fields. A scan at the time of use is always correct. It is linear in the number of elements, allocates nothing, and stops at the first reference, so even an array whose only reference comes last pays just one extra walk before Remap does its usual work.

For the capture side I rewrite references in place. ToLocal takes a Value&, replaces it with a LocalRef when its object is in refs, and descends into arrays through the non-const AsArray. This is safe because the Value returned by the getter is a local of the loop, so neither the component nor its field is touched. The finished value is then moved into data.fields. As a free function it recurses directly, and std::function is no longer needed.

The rules of toLocal have to survive this. An object outside the captured tree is not in refs, so the value stays as it is and copies still refer to that same object. AsObject gives null for a destroyed object, so such a value also passes through untouched, as it does today. Nested arrays are handled by recursion in both helpers, and an empty array simply has no elements to visit.

Two small allocations on the same paths go away too. AllFields returns a vector, so I keep it in a local and reserve data.fields from its size; that may be one slot too many when "enabled" is skipped, which is harmless. In Build, comps[i] gets exactly one entry per listed component, including the null entry for an unknown type, so reserving n.components.size() is exact.

Tests should pin down behaviour rather than speed. One template with a plain string, a numeric array, a direct reference and an array mixing references with other values should be instantiated twice, and each copy should point at its own objects while the template's nodes stay equal to what they were. Cloning a live object should show that references inside the tree are redirected, including those in nested arrays, that references outside it are shared, and that the source's own fields are unchanged afterwards.

@@ -291,6 +291,31 @@
         }
     }
     return true;
+}
+
+// References within the captured tree become local, so a copy points to its own parts. Objects
+// outside it stay as they are, and copies refer to the same ones. Works in place, so a value just
+// read from a field isn't copied again.
+void ToLocal(Value& v, const std::unordered_map<const Object*, LocalRef>& refs) {
+    if (auto obj = v.AsObject()) {
+        auto it = refs.find(obj.get());
+        if (it != refs.end()) v = it->second;
+        return;
+    }
+    if (auto* a = v.AsArray()) {
+        for (auto& e : *a) ToLocal(e, refs);
+    }
+}
+
+// Whether Remap would have anything to replace in the value, at any depth of its arrays.
+bool HasLocalRef(const Value& v) {
+    if (v.isLocalRef()) return true;
+    if (const auto* a = v.AsArray()) {
+        for (const auto& e : *a) {
+            if (HasLocalRef(e)) return true;
+        }
+    }
+    return false;
 }
 
 // Swaps template-local references for the objects of the copy being built, inside arrays too;
@@ -427,31 +452,21 @@
     // Children were pushed in reverse; put them back in sibling order.
     for (auto& n : t->_nodes) std::sort(n.children.begin(), n.children.end());
 
-    // References within the captured tree become local, so a copy points to its own parts. Objects
-    // outside it stay as they are, and copies refer to the same ones.
-    std::function<Value(const Value&)> toLocal = [&](const Value& v) -> Value {
-        if (auto obj = v.AsObject()) {
-            auto it = refs.find(obj.get());
-            if (it != refs.end()) return it->second;
-            return v;
-        }
-        if (auto a = v.AsArray()) {
-            Value::Array out;
-            for (const auto& e : *a) out.push_back(toLocal(e));
-            return out;
-        }
-        return v;
-    };
+    // Every object has its number now, so the fields can be read.
     for (size_t i = 0; i < order.size(); ++i) {
         size_t ci = 0;
         for (const auto& c : order[i]->components()) {
             if (c.get() == order[i]->transform() || c->IsDestroyed()) continue;
             const TypeInfo& info = reg.InfoOf(typeid(*c));
             auto& data = t->_nodes[i].components[ci++];
-            for (const FieldInfo* f : info.AllFields()) {
+            const auto fields = info.AllFields();
+            data.fields.reserve(fields.size());
+            for (const FieldInfo* f : fields) {
                 // Already held in ComponentData::enabled.
                 if (f->name == "enabled") continue;
-                data.fields.emplace_back(f->name, toLocal(f->get(*c)));
+                Value v = f->get(*c);
+                ToLocal(v, refs);
+                data.fields.emplace_back(f->name, std::move(v));
             }
         }
     }
@@ -493,6 +508,7 @@
         t->set_localPosition(n.position);
         t->set_localRotation(n.rotation);
         t->set_localScale(n.scale);
+        comps[i].reserve(n.components.size());
         for (const auto& cd : n.components) {
             auto c = reg.Create(cd.type);
             if (!c) {
@@ -527,7 +543,10 @@
                 // A setter that throws costs only its own field: the exception is logged and the
                 // next field is tried.
                 try {
-                    ok = f->set(*c, Remap(value, objs, comps));
+                    // A value without references goes to the setter as stored, which spares a
+                    // deep copy of strings and arrays on every build.
+                    ok = HasLocalRef(value) ? f->set(*c, Remap(value, objs, comps))
+                                            : f->set(*c, value);
                 } catch (const std::exception& e) {
                     Debug::LogException(e.what(), info.fullName + "." + fname);
                     continue;
